The postings table tests look lists up by key but do not cover draining a table. Please cover that path: the collected entries, once sorted, should come out in key order and point at the right slots. A table whose lists have been emptied should report itself as empty, keep its slots, and accept new lists under both old and new keys. A mistake here would silently lose or mix up postings.

`lists_keep_every_id` compares the ids of each expected key through `find`, and its last check is that the absent key 1 gives `nullptr`. That proves lookup, but a table is also read by draining it. `collect_entries` packs each used slot as key and slot index, `sort_by_high_word` orders those values, and the caller then walks the slots. A wrong index or a bad sort would leave every present check green. The same holds for `forget_entries`, which is meant to leave the slots ready for a second filling.

For the first half I extend the existing helper instead of filling another table. It already holds a filled table and `want`, a `std::map` ordered by unsigned key, which is exactly the order that the sorted entries must have. `ListsKeepEveryIdInOrderAcrossGrowth` calls the helper inside a loop over `pooled`, so the new checks run with and without a page pool. Walking the map beside the entries catches a missing, repeated or misplaced key, and the comparison of `slot.key` catches a wrong index. I check the index against the size of `slots()` before using it, so that a bad value fails the test instead of reading outside the array.

As an example, key 0x9E3779B1 in slot 5 is packed as 0x9E3779B100000005. The new lines recover the key from the high half and 5 from the low half, then require slot 5 to hold that key and as many ids as `want` has for it. Today the helper finishes after `find(1)` and never looks at such a value. Keys with the top bit set are useful here, because a sort that treated them as signed would put them ahead of key 0. Equal keys have no promised order after sorting, but each key occurs once in the table, so the expected order is unambiguous.

Reuse gets its own test, because emptying the lists would destroy what the helper compares. Keys 0 to 499 get 20 ids each, then I clear every list and call `forget_entries`, as its contract requires. At that point the size must be 0, the capacity unchanged, and `memory_bytes` must equal the slots alone, since no list buffer is charged any more. The second filling uses keys 250 to 749, so half of them were held before and half are new.

Key 300 shows what this pins down: it first holds ids 0 to 19 and must afterwards hold exactly 1000 to 1004, with nothing left from the first filling. Key 0 is not added again, so `find(0)` must give `nullptr` even if its old key still stands in a slot. Five ids are more than a list keeps inline, so the second filling also takes buffers from the arena that `forget_entries` puts in place. These checks follow the contract in the table's header, so I expect them to pass without any change to the table.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), ids.begin(), ids.end())) << key;
   }
   EXPECT_EQ(table.find(1), nullptr);
+
+  // The entries, sorted, come in key order, and each names its key's slot.
+  std::vector<std::uint64_t> entries;
+  std::vector<std::uint64_t> sort_scratch;
+  table.collect_entries(entries);
+  sort_by_high_word(entries, sort_scratch);
+  ASSERT_EQ(entries.size(), want.size());
+  auto expected = want.begin();
+  for (const std::uint64_t entry : entries) {
+    const std::size_t at = entry & 0xFFFFFFFFu;
+    ASSERT_EQ(entry >> 32, expected->first);
+    ASSERT_LT(at, table.slots().size());
+    const PostingTable::Slot& slot = table.slots()[at];
+    EXPECT_EQ(slot.key, expected->first);
+    EXPECT_EQ(slot.ids.size(), expected->second.size());
+    ++expected;
+  }
 }
 
 TEST(PagePool, PiecesNeverOverlapAndComeBackZeroedWhenAsked) {
@@ -170,6 +187,33 @@
   }
 }
 
+// An emptied table keeps its slots, and takes lists under keys it held before
+// as under new ones.
+TEST(PostingTable, AnEmptiedTableTakesNewLists) {
+  PostingTable table(0x9E3779B97F4A7C15ull, std::make_shared<PagePool>());
+  for (std::uint32_t id = 0; id < 20; ++id) {
+    for (std::uint32_t key = 0; key < 500; ++key) table.add(key, id);
+  }
+  const std::size_t capacity = table.capacity();
+  for (PostingTable::Slot& slot : table.slots()) slot.ids.clear();
+  table.forget_entries();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.capacity(), capacity);
+  EXPECT_EQ(table.memory_bytes(), capacity * sizeof(PostingTable::Slot));
+
+  for (std::uint32_t id = 1000; id < 1005; ++id) {
+    for (std::uint32_t key = 250; key < 750; ++key) table.add(key, id);
+  }
+  EXPECT_EQ(table.size(), 500u);
+  EXPECT_EQ(table.find(0), nullptr);
+  for (std::uint32_t key = 250; key < 750; ++key) {
+    const TableList* list = table.find(key);
+    ASSERT_NE(list, nullptr) << key;
+    ASSERT_EQ(list->size(), 5u) << key;
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(list->ids()[i], 1000 + i) << key;
+  }
+}
+
 TEST(PostingTable, ListsKeepEveryIdInOrderAcrossGrowth) {
   for (const bool pooled : {false, true}) {
     SCOPED_TRACE(pooled ? "with a page pool" : "without");
